The tests for the program's entry repeat their own bookkeeping. The slice of the diagnostic log that a run has added is worked out separately in three places. The failed-start test puts three unrelated failures through one loop, and that loop has to empty the host's records and put hooks back by hand between runs. Please keep the log slicing in one place and let each kind of failed start run as its own test from a fresh fixture, so that a failure names its case. Every current check must stay as strict. The single failed-start test name may give way to one name per case.

The tests here mainly check two things after the entry has run: what the fake host recorded, and what landed in the process-wide diagnostic log. The log part has a small recurring calculation, because the log outlives each test. I have to skip the entries that were there before and look only at the rest. The fixture already has newEntries() for that, working from the member before, but only the first test benefits from it.

The other two tests need a later starting point than the one newEntries() uses, so each takes its own local start and repeats the calculation. The debug-lines test copies the whole log and builds a second vector from all.begin() plus a cast of start. The failed-start test copies the log as well and walks it by index from start. These are three versions of the same idea, and two of them carry the same cast to long.

The member before is an ordinary member of the fixture, so a test that wants a later starting point can simply assign it. After that, newEntries() gives the right answer without a parameter or a second function. The debug-lines test does exactly this once the entry has finished, and the existing comment about leaving out the entry's own start line still describes the reason.

I also look at what the tests read from an entry. They compare only tag and message, never the time, and today they do so field by field. If newEntries() returns pairs of tag and message, a whole slice can be compared with a literal list, and a single entry can be searched for by value. DiagnosticEntry declares no equality operator, and comparing the time would be useless in a test anyway, so a pair of strings is the natural shape. I name it LogLine inside the fixture to keep the signatures short.

For the debug-lines test this replaces a size assertion and six field comparisons with one comparison against three expected lines. It is just as strict, because vector equality needs the same length, the same order, and the same tag and message at each position. When it fails, the output contains both complete lists, which says more than a bare size mismatch. One small difference is that a wrong count no longer ends the test early, so the check on consoleDebug after it still runs and reports on its own.

Take a concrete slice. Suppose the log holds 6 entries when the entry has finished, and the three events then bring it to 9. Under the present lines start is 6, the local vector is built from positions 6 to 8, and its fields are checked one at a time. Under the new lines before is 6, the loop in newEntries() visits indexes 6, 7 and 8, and the result is the pairs for "[Tavrin Prueba] una línea", "tarea suelta" and the GTK message, compared in one go.

The failed-start test is the larger problem. Its table holds three cases that share nothing except their three checks, yet they share one fixture instance. The loop therefore empties host.roots and host.failures before each run, and afterwards replaces the unhandled error sink and clears the debug sink. Three of its five comments explain why that cleaning is needed, which suggests that the test is doing the fixture's work.

The manual cleaning is also uneven. It resets two hooks, but the entry is documented to route toolkit errors as well, and the loop does nothing about that handler. By the third case the toolkit handler is therefore probably chained over the ones from the two earlier runs. Clearing the debug sink with an empty function also restores standard error, so the second and third cases start with a different debug sink from the first. None of this breaks a check today, but the three cases do not begin from the same state.

One alternative is to keep the loop and move the cleaning into a reset function on the fixture. That shortens the loop but keeps the cause, and the reset would have to follow every new piece of state the entry touches. A parameterized gtest suite would give each case a fresh fixture too, but it needs a second fixture type, a parameter struct and an instantiation for only three cases. Three ordinary TEST_F bodies calling a shared checker are shorter and easier to read.

So I add expectFailedStart() to the fixture, which takes the steps and the expected message. It awaits the entry, checks that no root was handed over, checks that host.failures is exactly the one message, and counts the pairs equal to LogLine("Error", message). The count must be 1, as now, and the comment explaining why neither zero nor two is acceptable moves along with it. It needs no starting point of its own, since before is already taken during setup.

For the late failure, the message is "configuración rota". Under the present lines this is the second pass of the loop, with start taken after the first case has logged its own "sin configuración", and a mismatch is labelled through c.name. Under the new lines it is a test of its own: host.failures must equal a list holding just "configuración rota", exactly one ("Error", "configuración rota") pair must be found, and the test's name says which case went wrong. Another case's records cannot be in the host, because the host belongs to that one test.

The lifetimes deserve a check. The steps are taken by value and moved into runAppEntry, which itself takes AppEntrySteps by value, so the callables belong to the entry for as long as it is suspended. The late case waits inside failAfterAWait, which receives its message by value too. The two framework cases still pass nullptr for the root, as the table does, so the root callable stays empty in them. The claim step is left at its default, exactly as the two-element initializer in the loop leaves it.

In the first test only the log comparison changes: after the guard against an empty list, the first pair must equal LogLine("App", "Inicio (linux)"). I keep that guard because indexing an empty vector would be undefined. Comparing the first entry alone, and not the whole list, remains right there, since the run may log further lines. The round parentheses around the LogLine arguments also matter, because a braced list with a comma would be split by the EXPECT_EQ macro.

On the includes, std::count needs the algorithm header and std::pair belongs to utility, so I name both directly. What the tests pin down is unchanged: the exact three log lines in order, the start line first, and one report plus one log entry per failed start with no root. The visible difference is in the test list, where three names stand in place of one, so anyone filtering by the old name has to use the new ones.

@@ -11,9 +11,11 @@
 #include <glib.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include "platform/async/clock.h"
 #include "platform/async/main_context.h"
@@ -94,11 +96,30 @@
     platform::drainMicrotasks();
   }
 
-  std::vector<tavrin::DiagnosticEntry> newEntries() const {
-    auto all = DiagnosticLog::instance().entries();
-    // Skips what was there at setup: with before at 4 and 6 entries now, the last two are
-    // returned. It relies on the log not dropping old entries in between.
-    return {all.begin() + static_cast<long>(before), all.end()};
+  // An entry's tag and message, which is all the tests compare; its time is left out.
+  using LogLine = std::pair<std::string, std::string>;
+
+  // What was logged since before was taken. A test that wants a later starting point assigns
+  // before again.
+  std::vector<LogLine> newEntries() const {
+    const auto all = DiagnosticLog::instance().entries();
+    std::vector<LogLine> added;
+    // With before at 4 and 6 entries now, the last two are returned. It relies on the log not
+    // dropping old entries in between.
+    for (auto i = before; i < all.size(); ++i) added.emplace_back(all[i].tag, all[i].message);
+    return added;
+  }
+
+  // Runs the entry with steps that fail with message, and checks that the failure is reported and
+  // logged and that no root is handed over. Meant for one run per test.
+  void expectFailedStart(tavrin::AppEntrySteps steps, const std::string& message) {
+    testing_support::awaitTask(tavrin::runAppEntry(std::move(steps)));
+    EXPECT_TRUE(host.roots.empty());
+    EXPECT_EQ(host.failures, std::vector<std::string>{message});
+    const auto entries = newEntries();
+    // Matches tag and text together, because a run also logs other lines. Exactly one match is
+    // wanted: none means the failure was lost, two that it was logged twice.
+    EXPECT_EQ(std::count(entries.begin(), entries.end(), LogLine("Error", message)), 1);
   }
 
   testing_support::TempDir dir;
@@ -147,8 +168,7 @@
   EXPECT_TRUE(host.failures.empty());
   const auto entries = newEntries();
   ASSERT_FALSE(entries.empty());
-  EXPECT_EQ(entries[0].tag, "App");
-  EXPECT_EQ(entries[0].message, "Inicio (linux)");
+  EXPECT_EQ(entries[0], LogLine("App", "Inicio (linux)"));
 
   const auto licenses = platform::LicenseRegistry::licenses();
   ASSERT_EQ(licenses.size(), 2u);
@@ -162,7 +182,7 @@
   testing_support::awaitTask(tavrin::runAppEntry({}));
   // Counted after the entry has finished, so its own start line is not among the three entries
   // expected below.
-  const auto start = DiagnosticLog::instance().size();
+  before = DiagnosticLog::instance().size();
 
   platform::debugPrint("[Tavrin Prueba] una línea");
   // Nobody awaits a detached task, so its exception can only surface through the unhandled error
@@ -173,57 +193,31 @@
   testing_support::runFor(30);
   g_log("Gtk", G_LOG_LEVEL_CRITICAL, "gtk_widget_show: assertion failed");
 
-  auto all = DiagnosticLog::instance().entries();
-  std::vector<tavrin::DiagnosticEntry> entries(all.begin() + static_cast<long>(start), all.end());
-  ASSERT_EQ(entries.size(), 3u);
-  EXPECT_EQ(entries[0].tag, "App");
-  EXPECT_EQ(entries[0].message, "[Tavrin Prueba] una línea");
-  EXPECT_EQ(entries[1].tag, "Error");
-  EXPECT_EQ(entries[1].message, "tarea suelta");
-  EXPECT_EQ(entries[2].tag, "Error");
-  EXPECT_EQ(entries[2].message, "gtk_widget_show: assertion failed");
+  const std::vector<LogLine> expected = {
+      {"App", "[Tavrin Prueba] una línea"},
+      {"Error", "tarea suelta"},
+      {"Error", "gtk_widget_show: assertion failed"},
+  };
+  EXPECT_EQ(newEntries(), expected);
   // The line still reaches whatever printed debug output before.
   EXPECT_EQ(consoleDebug->back(), "[Tavrin Prueba] una línea");
 }
 
-TEST_F(AppEntryTest, AFailedStartIsLoggedAndReportedInsteadOfShowingNothing) {
-  // The three places a start can fail: before a task is returned, after the framework has
-  // suspended, and while building the root once the framework is ready.
-  struct Case {
-    const char* name;
-    std::function<platform::Task<void>()> framework;
-    std::function<Gtk::Widget*()> root;
-    std::string message;
-  } cases[] = {
-      {"framework throws at once",
-       []() -> platform::Task<void> { throw std::runtime_error("sin configuración"); }, nullptr,
-       "sin configuración"},
-      {"framework fails later", [] { return failAfterAWait("configuración rota"); }, nullptr,
-       "configuración rota"},
-      {"root cannot be built", [] { return platform::Task<void>::ready(); },
-       []() -> Gtk::Widget* { throw std::runtime_error("raíz rota"); }, "raíz rota"},
-  };
-  for (const auto& c : cases) {
-    // All cases share the fixture's host, so its records are emptied to keep one case's failure
-    // out of the next comparison.
-    host.roots.clear();
-    host.failures.clear();
-    const auto start = DiagnosticLog::instance().size();
-    testing_support::awaitTask(tavrin::runAppEntry({c.framework, c.root}));
-    EXPECT_TRUE(host.roots.empty()) << c.name;
-    EXPECT_EQ(host.failures, std::vector<std::string>{c.message}) << c.name;
-    auto all = DiagnosticLog::instance().entries();
-    int errors = 0;
-    for (auto i = start; i < all.size(); ++i) {
-      // Matches tag and text together, because a run also logs other lines. Exactly one match is
-      // wanted: none means the failure was lost, two that it was logged twice.
-      if (all[i].tag == "Error" && all[i].message == c.message) ++errors;
-    }
-    EXPECT_EQ(errors, 1) << c.name;
-    platform::setUnhandledErrorSink(
-        [](const std::string&) {});  // one hook per run, as in a process
-    // The debug hook of this run is dropped too, or the next run would chain onto it and log each
-    // debug line again.
-    platform::setDebugSink({});
-  }
-}
+// The three places a start can fail: before a task is returned, after the framework has
+// suspended, and while building the root once the framework is ready.
+TEST_F(AppEntryTest, AFrameworkThatThrowsAtOnceIsLoggedAndReported) {
+  expectFailedStart(
+      {[]() -> platform::Task<void> { throw std::runtime_error("sin configuración"); }, nullptr},
+      "sin configuración");
+}
+
+TEST_F(AppEntryTest, AFrameworkThatFailsLaterIsLoggedAndReported) {
+  expectFailedStart({[] { return failAfterAWait("configuración rota"); }, nullptr},
+                    "configuración rota");
+}
+
+TEST_F(AppEntryTest, ARootThatCannotBeBuiltIsLoggedAndReported) {
+  expectFailedStart({[] { return platform::Task<void>::ready(); },
+                     []() -> Gtk::Widget* { throw std::runtime_error("raíz rota"); }},
+                    "raíz rota");
+}
